`ZipArchive::claimedSize` and `ZipArchive::openEntry` each query libzip for an entry's stat, and each decides separately when the unpacked size is usable. If one copy of that rule changes and the other does not, the size a caller checks beforehand and the claim the reader receives would disagree. The rule should be stated once and used by both functions, with results unchanged.

Both functions initialise a `zip_stat_t`, call `zip_stat_index` and then interpret the size. `claimedSize` gives -1 when the call fails, when `ZIP_STAT_SIZE` is not set in `stat.valid`, or when the size is greater than `INT64_MAX`. `openEntry` applies the same size rule in positive form, in a conditional expression just before it builds the reader. Only the first copy explains why the upper bound exists. The workbook code compares `claimedSize` with what is left of its budget before it opens an entry, so that number and the reader's claim need to agree. Today they agree only because two differently written conditions happen to be equivalent.

The shortest fix would be for `openEntry` to call `claimedSize(index)`. I decide against it because `openEntry` needs the stat anyway for the compression method, so it would query the same entry twice, and the stat setup would still be written out in both functions. Two small functions local to this source file fit better: `entryStat` fetches the stat, and `claimedSizeIn` derives the claim from it. Neither needs private members, since `entryStat` takes the `zip_t` pointer as an argument, so the class declaration stays as it is.

The failure path needs the most care. Both callers currently test the return value of `zip_stat_index` themselves. If `entryStat` simply dropped that result, a failed call that had already filled some fields could pass for a good one. I therefore initialise the struct again on failure, which leaves no bit set in `valid`. The checks for `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_METHOD` then reject it, so `claimedSize` still gives -1 and `openEntry` still gives null. An optional return type would also work, but both callers already have to check the `valid` bits, so it would only add a second test.

Take a deflated entry with a stated size of 4096. Under the present lines `claimedSize` returns 4096 and `openEntry` passes 4096 to the reader, and under the new lines both values come from `claimedSizeIn` and are still 4096. For a stated size of 9223372036854775808, one more than `INT64_MAX`, both places give -1 now and both give -1 afterwards. In `openEntry` that size does not prevent opening, because only the compression method and `zip_fopen_index` decide that. An entry packed with bzip2 is still refused before `zip_fopen_index` is called, while `claimedSize` can still report its size.

No caller should notice a difference, so the existing checks that compare `claimedSize` with a sheet's real length and read entries through `openEntry` should pass untouched. If a test were to be added, the most useful one would take an index past the last entry and expect -1 from `claimedSize` and null from `openEntry`, since that exercises the reset in `entryStat`. The comment about sizes beyond `qint64` moves along with the rule, so the reason for the bound now covers both uses.

@@ -106,15 +106,33 @@
     return {};
 }
 
-qint64 ZipArchive::claimedSize(qsizetype index) const
+namespace {
+
+// What libzip knows of entry index. When the query fails, no field is marked valid, so that
+// checking the valid bits is enough.
+zip_stat_t entryStat(zip_t *zip, qsizetype index)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0)
+        zip_stat_init(&stat);
+    return stat;
+}
+
+// The unpacked size that stat claims, -1 when unknown.
+qint64 claimedSizeIn(const zip_stat_t &stat)
+{
     // A size beyond qint64 counts as unknown, since the cast would turn it negative.
-    if (zip_stat_index(m_handle->zip, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(INT64_MAX))
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(INT64_MAX))
         return -1;
     return qint64(stat.size);
+}
+
+} // namespace
+
+qint64 ZipArchive::claimedSize(qsizetype index) const
+{
+    return claimedSizeIn(entryStat(m_handle->zip, index));
 }
 
 std::unique_ptr<ZipEntryReader> ZipArchive::openEntry(qsizetype index)
@@ -122,10 +140,8 @@
     // Stored and deflated only, the methods every zip writer of workbooks uses: Debian's libzip
     // also unpacks bzip2 and xz, the Windows build's does not, and a workbook must read the same
     // on both.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_handle->zip, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_COMP_METHOD) ||
+    const zip_stat_t stat = entryStat(m_handle->zip, index);
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD) ||
         (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
         return nullptr;
     zip_file_t *file = zip_fopen_index(m_handle->zip, zip_uint64_t(index), 0);
@@ -133,10 +149,8 @@
         return nullptr;
     auto owned = std::make_unique<ZipEntryReader::File>();
     owned->file = file;
-    const qint64 claimed = (stat.valid & ZIP_STAT_SIZE) && stat.size <= zip_uint64_t(INT64_MAX)
-                               ? qint64(stat.size)
-                               : -1;
-    return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(std::move(owned), claimed));
+    return std::unique_ptr<ZipEntryReader>(
+        new ZipEntryReader(std::move(owned), claimedSizeIn(stat)));
 }
 
 ZipEntryReader::ZipEntryReader(std::unique_ptr<File> file, qint64 claimedSize)
